ChangeListener states several of its rules more than once. The two Describe methods each build the "A to B" window text and the bracketed remark after it by hand. In OnNotification, the test for whether a record names a kept item is a nested search spread over several lines, and the window update asks twice whether the record is the first to name an item. Please simplify this so that the format of the window text and of the bracket is each decided in one place and the record loop reads easily. Descriptions, window and kept records must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code guarantees. OnNotification goes through the records, skips those whose dataIds is empty, stores a copy in m_kept when the record names one of m_keptItems, and widens the window m_start to m_end. The two Describe methods then turn that window into text. Each step is correct, but several of them are written out more often than they need to be.

The clearest repetition is in the text. Both Describe methods join TimeText::FormatIso(m_start), " to " and TimeText::FormatIso(m_end) themselves. Both also finish by putting a remark in round brackets after the main text: the window in one, the duration in the other. The overload that takes a count contains a second form of the bracket, where a closing bracket already in the text becomes a semicolon and the window follows inside it. If someone changes how a window is written, they must remember both methods, and nothing in the code tells them so.

I want two small file-local functions for this. SpanText takes a start and an end and returns the "A to B" text. WithNote takes a text, a remark and a flag, and returns the text with the remark in brackets, either in a new bracket or joined to the one at the end. Both work only on their arguments, so they belong in an unnamed namespace and not in the class. That also leaves the class declaration alone, which matters because other code depends on it. The helpers use std::string and std::vector by name, so I include those two headers directly.

The joining rule has to keep both of its conditions. Today the window joins the existing bracket when count.changed is above one and the text also ends in a closing bracket. I could let WithNote look only at the last character, which would drop the flag, but then the outcome would rest entirely on how ChangeCount::Describe words a count of zero or one. I pass count.changed > 1 as the flag and let WithNote check the last character, so the decision is the same as before. The plain Describe passes false, because it always opens a new bracket. Reading text.back() is safe, since the text always begins with "changed ".

The test for kept items is a std::any_of whose lambda runs std::find over m_keptItems, guarded by a check that m_keptItems is not empty. The standard library already has this operation: std::find_first_of returns the first element of one range that equals any element of another, or the end of the first range when there is none. With an empty second range it returns the end, so the separate emptiness check is not needed for the result. EditRunner passes a list of devices to KeepRecordsNaming, and the comparison still uses the same equality of CDataId. I wrap the call in a helper called NamesOneOf, so that the condition in the loop says what it means.

Dropping the emptiness check has a small cost: when no items are kept, the ids of a record are still walked, each against nothing. A change record mostly names one id, so that is one trivial step per record. I accept this in exchange for a condition without a special case.

The window update evaluates m_changed in two conditional expressions, once for each end, and then sets the flag. I prefer to state the first-record case once: if m_changed is still false, take the start and end of the record and set the flag. After that, std::min and std::max apply to every record. For the first record they compare a value with itself, which changes nothing, even for a NaN, because both functions return their first argument when the comparison is false. The comment about the zeros has to describe this new shape.

Take records naming an item with times 100 to 110 and then 95 to 105. At present the first sets the window to 100 and 110, and the second makes it 95 and 110. In the new form the first record sets 100 and 110, min and max leave them alone, and the second again gives 95 and 110. The plain Describe therefore returns "changed 1970-01-01T00:01:35.000Z to 1970-01-01T00:01:50.000Z (15 s)" both before and after.

For the other overload, suppose the count is 5 and its text ends in "(4 s)". The present code turns the last bracket into a semicolon and appends the window, so the result ends in "(4 s; window A to B)", where A and B are the two ISO times. WithNote does the same when its flag is true. With a count of 1 the flag is false, so the result ends in a separate " (window A to B)", also as today. I leave the two early returns of "changed nothing" in place, because each is a plain guard and moving them would hide more than it saves.

A test should pin the exact strings for counts of zero, one and several, and the plain description of a window built from out-of-order records like the pair above. It should also check that a record naming no item leaves the window alone, and that Records holds a record with several ids when only one of them is kept, but holds nothing when no items were asked for. These checks should pass on the present code as well, which is what makes them useful for this cleanup.

@@ -11,8 +11,34 @@
 #include "toolkit/common/TimeText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavproc {
+
+namespace {
+
+// True when one of `ids` is among `items`; false when there are no items.
+bool NamesOneOf(const CDataIdList& ids, const std::vector<CDataId>& items) {
+    return std::find_first_of(ids.begin(), ids.end(), items.begin(), items.end()) != ids.end();
+}
+
+// "A to B", both as ISO times.
+std::string SpanText(double start, double end) {
+    return TimeText::FormatIso(start) + " to " + TimeText::FormatIso(end);
+}
+
+// `text` followed by `note` in brackets: "text (note)". With `join`, a bracket that ends `text`
+// takes in the note instead: "text (4 s)" gives "text (4 s; note)".
+std::string WithNote(std::string text, const std::string& note, bool join) {
+    if (join && text.back() == ')') {
+        text.back() = ';';
+        return text + " " + note + ")";
+    }
+    return text + " (" + note + ")";
+}
+
+} // namespace
 
 ChangeListener::ChangeListener() {
     SubscriptionManager::Instance().Subscribe(NOTIFY_DATARANGE_CODE,
@@ -38,16 +64,17 @@
     for (const NFData::DataUpdate& r : updates) {
         if (r.dataIds.empty())
             continue;
-        if (!m_keptItems.empty() &&
-            std::any_of(r.dataIds.begin(), r.dataIds.end(), [&](const CDataId& id) {
-                return std::find(m_keptItems.begin(), m_keptItems.end(), id) != m_keptItems.end();
-            }))
+        if (NamesOneOf(r.dataIds, m_keptItems))
             m_kept.push_back(r);
         // The first record naming an item replaces the zeros, which min would otherwise keep as
         // the start. Records 100 to 110 and then 95 to 105 give 95 to 110.
-        m_start = m_changed ? std::min(m_start, r.startTime) : r.startTime;
-        m_end = m_changed ? std::max(m_end, r.endTime) : r.endTime;
-        m_changed = true;
+        if (!m_changed) {
+            m_start = r.startTime;
+            m_end = r.endTime;
+            m_changed = true;
+        }
+        m_start = std::min(m_start, r.startTime);
+        m_end = std::max(m_end, r.endTime);
     }
 }
 
@@ -69,23 +96,17 @@
                                      const std::string& item) const {
     if (!m_changed)
         return "changed nothing";
-    std::string text = "changed " + ChangeCount::Describe(count, item);
-    const std::string window =
-        "window " + TimeText::FormatIso(m_start) + " to " + TimeText::FormatIso(m_end);
     // A count above one ends in its duration, as "(4 s)", and the window joins that bracket: "(4
     // s; window A to B)".
-    if (count.changed > 1 && text.back() == ')') {
-        text.back() = ';';
-        return text + " " + window + ")";
-    }
-    return text + " (" + window + ")";
+    return WithNote("changed " + ChangeCount::Describe(count, item),
+                    "window " + SpanText(m_start, m_end), count.changed > 1);
 }
 
 std::string ChangeListener::Describe() const {
     if (!m_changed)
         return "changed nothing";
-    return "changed " + TimeText::FormatIso(m_start) + " to " + TimeText::FormatIso(m_end) + " (" +
-           TimeText::FormatDuration(m_end - m_start) + ")";
+    return WithNote("changed " + SpanText(m_start, m_end),
+                    TimeText::FormatDuration(m_end - m_start), false);
 }
 
 } // namespace tavproc
